The plug-in discovery benchmark mixes ELF shared objects and Windows DLLs in equal parts but reports one time and one ratio for the whole folder. If classifying one format becomes slow, the other can balance it out, and the ratio still says OK without showing where the time goes. After the existing report, we want a figure for each format on its own: its plug-in count, the renderers found, the classification time, the floor time over the same files, and their ratio. The existing output lines, their wording and the 2.00 target should stay as they are.

The benchmark compares FindRenderers with a floor loop that opens each file, reads its first 4 KiB and closes it. Both sides cover the whole folder, so the only timing results are two medians and the median of the per-run ratios. The header comment says that half the plug-ins are ELF shared objects and half are Windows DLLs. Reading exports from those two formats is different work, but the report has no place where the difference could appear.

A worked example shows the problem. Suppose the floor takes 10 ms in total, 5 ms for each half, and suppose that classifying the ELF half takes 5 ms and the DLL half 14 ms. If I ignore the cost of listing the directory, discovery takes 19 ms and the present code prints a ratio of 1.90 and OK. With each format timed separately, the same costs appear as 1.00 for ELF and 2.80 for DLL, which points straight at the slow side.

The folder already has the layout I need. Generate writes pe[kind] when i is odd and elf[kind] when i is even, so a format is a first index and a step of 2. I describe that with a small TSlice, where kAll has step 1 and kFormats holds one slice starting at 0 and one starting at 1. Since the names on disk do not tell the formats apart, the slices depend on that alternation. I therefore put a comment beside the write in Generate, so that nobody reorders it without noticing. The files themselves do not change, so a folder prepared earlier still fits.

One alternative is to keep two separate folders and call FindRenderers on each. That would measure the public entry point per format, but it needs either a second copy of the files or a new layout, and a new layout would change what the existing figure measures. Calling PluginKind directly on the files of one slice avoids both. It is declared in the same header as FindRenderers, and it takes a path and returns the kind, which is the part of the work that depends on the format.

The per-format figures are therefore not simply shares of the FindRenderers figure. FindRenderers also has to list the directory and return its names in ascending byte order, while the per-format loop builds its names from the index, exactly as the floor does. FindRenderers probably classifies through PluginKind or the same code underneath, but that still has to be checked before anyone adds the two halves together and expects the total. For this reason the new lines name PluginKind explicitly, and the 2.00 target stays attached to the whole-folder ratio.

Each format also needs its own floor. The read asks for up to 4096 bytes, but a smaller file returns fewer, and the two formats come from different source files that may differ in size. Dividing the whole floor by two would assume equal costs that nothing guarantees. FloorLoop therefore takes a slice and starts and steps accordingly. With kAll it starts at 0 and steps by 1, so it visits the same indices as before and the printed floor byte count keeps its meaning.

The timing method has to be the same for all three comparisons, otherwise the ratios could not be set side by side. At present the warm-up calls, the alternation of floor and discovery, and the ratio per run are written directly in main. I move them into Compare, which takes the two callables and returns the medians. It keeps the order: one untimed pass of the work and then of the floor, followed by 11 rounds in which the floor is timed first. The ratio remains the median of the per-run ratios, not the ratio of the medians, because each pair shares the load of its moment.

The renderer count printed for each format serves as a sanity check on the slices. An index gives a renderer when i % 20 is below 2, so 0 is an ELF renderer, 1 is a DLL renderer, and 21 is a DLL renderer again. Over 10000 indices each format has 5000 plug-ins and should show 500 renderers. If one format showed 0, its time would probably come from a parser that gives up early, and a fast ratio would then mean nothing.

The cost is a longer run. Each format repeats the warm-up and the 11 rounds over half of the files, so the two together add about one more floor measurement of the full size plus the matching classification work. I consider that acceptable for a benchmark that is started by hand. The second warm-up is mostly redundant because the pages have just been read, but it keeps Compare independent of what ran before it.

There is no assertion to add here, since the program prints figures and returns 0 even when the target is missed, and I leave that alone. What to confirm when running it is that the existing lines keep their wording and order, that the ELF and DLL lines follow them, and that each reports 5000 plug-ins and 500 renderers. Timings should not be pinned, because they depend on the machine.

@@ -1,6 +1,6 @@
 // Plug-in discovery benchmark: 10,000 plug-ins (half ELF shared objects, half Windows DLLs, one in
 // ten of each a renderer) against the least any discovery must do: open each file, read its first
-// 4 KiB, close it.
+// 4 KiB, close it. Each format is then timed on its own, PluginKind against the same floor.
 //   ludra-bench-plugins [folder]
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +22,15 @@
 
 namespace {
 constexpr int kPlugins = 10000;
+constexpr int kRuns = 11;
+
+// The plug-ins numbered First, First + Step, ...: the whole folder, or one format of it.
+struct TSlice {
+  const char* Label;
+  int First, Step;
+};
+constexpr TSlice kAll = {"all", 0, 1};
+constexpr TSlice kFormats[] = {{"ELF", 0, 2}, {"DLL", 1, 2}};
 
 std::string Name(int i) {
   char buf[32];
@@ -42,15 +51,16 @@
                              ReadFileBytes(seeds + "controller-pe32plus.dll")};
   for (int i = 0; i < kPlugins; ++i) {
     const int kind = i % 20 < 2 ? 0 : 1;  // one in ten a renderer
+    // ELF on the even numbers, DLLs on the odd ones: kFormats relies on it.
     WriteFileBytes(root + "/" + Name(i), i % 2 ? pe[kind] : elf[kind]);
   }
   WriteFileBytes(root + "/ready", "");
 }
 
-std::size_t FloorLoop(const std::string& root) {
+std::size_t FloorLoop(const std::string& root, const TSlice& slice) {
   std::size_t bytes = 0;
   char head[4096];
-  for (int i = 0; i < kPlugins; ++i) {
+  for (int i = slice.First; i < kPlugins; i += slice.Step) {
     const int fd = ::open((root + Name(i)).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     const ssize_t n = ::read(fd, head, sizeof head);
@@ -58,6 +68,32 @@
     ::close(fd);
   }
   return bytes;
+}
+
+// Classifies each plug-in of the slice; returns how many are renderers.
+int ClassifyLoop(const std::string& root, const TSlice& slice) {
+  int renderers = 0;
+  for (int i = slice.First; i < kPlugins; i += slice.Step)
+    if (PluginKind(root + Name(i)) == pkRenderer) ++renderers;
+  return renderers;
+}
+
+struct TComparison {
+  double WorkMs, FloorMs, Ratio;  // medians over kRuns
+};
+
+// Times `work` against `floor`. The two alternate, so a change in the machine's load falls on
+// both alike.
+TComparison Compare(const std::function<void()>& work, const std::function<void()>& floor) {
+  work();  // warm the page cache
+  floor();
+  std::vector<double> works, floors, ratios;
+  for (int r = 0; r < kRuns; ++r) {
+    floors.push_back(TimeMs(floor));
+    works.push_back(TimeMs(work));
+    ratios.push_back(works.back() / floors.back());
+  }
+  return {Median(works), Median(floors), Median(ratios)};
 }
 
 }  // namespace
@@ -72,25 +108,24 @@
 
   std::vector<std::string> renderers;
   std::size_t floorBytes = 0;
-  auto discover = [&] { renderers = FindRenderers(root); };
-  auto floor = [&] { floorBytes = FloorLoop(root); };
-  discover();  // warm the page cache
-  floor();
-  // The two alternate, so a change in the machine's load falls on both alike.
-  const int runs = 11;
-  std::vector<double> floors, discoveries, ratios;
-  for (int r = 0; r < runs; ++r) {
-    floors.push_back(TimeMs(floor));
-    discoveries.push_back(TimeMs(discover));
-    ratios.push_back(discoveries.back() / floors.back());
-  }
+  const TComparison all = Compare([&] { renderers = FindRenderers(root); },
+                                  [&] { floorBytes = FloorLoop(root, kAll); });
   std::printf("plug-ins: %d, renderers found: %zu, floor bytes read: %zu\n", kPlugins,
               renderers.size(), floorBytes);
   std::printf("(a) FindRenderers over %d plug-ins:        %8.2f ms\n", kPlugins,
-              Median(discoveries));
-  std::printf("(b) floor loop (open, read 4 KiB, close):  %8.2f ms\n", Median(floors));
-  const double ratio = Median(ratios);
+              all.WorkMs);
+  std::printf("(b) floor loop (open, read 4 KiB, close):  %8.2f ms\n", all.FloorMs);
+  const double ratio = all.Ratio;
   std::printf("ratio FindRenderers / floor: %.2f (target <= 2.00) %s\n", ratio,
               ratio <= 2.0 ? "OK" : "OVER TARGET");
+  // The folder's ratio can hide one slow format behind the other.
+  for (const TSlice& format : kFormats) {
+    int found = 0;
+    const TComparison c = Compare([&] { found = ClassifyLoop(root, format); },
+                                  [&] { FloorLoop(root, format); });
+    std::printf("%s only (%d plug-ins, %d renderers): PluginKind %.2f ms, floor %.2f ms, "
+                "ratio %.2f\n",
+                format.Label, kPlugins / format.Step, found, c.WorkMs, c.FloorMs, c.Ratio);
+  }
   return 0;
 }
